When a check in the semaphore tests fails, or the /proc-based test skips itself, the output rarely says what happened. A skip gives the same sentence whatever the cause, a failed parameterised case prints its parameters as raw bytes, and the threaded test drops the result of a failed wait. Posts made by helper threads are not checked, so a failed one shows up as a hang or an unrelated error. Make failures and skips explain themselves: cause, results, elapsed times and case values. Existing expectations must stay as strict as they are.

These tests check timing and threads, so a failure on a busy or restricted machine may be hard to repeat. The first report therefore has to carry enough to work from. At present the checks themselves are sound, but several of them discard the very value that would explain the failure. I want to keep each expectation as it is and make the values around it part of the output.

The clearest gap is `blocked_futex`. It returns `std::nullopt` when the thread's syscall file cannot be opened, when the deadline cannot be read from `/proc/self/mem`, and when 400 polls pass without the expected futex call. The caller turns all three into "cannot inspect a blocked thread through /proc here". The first two point at the environment, while the third may mean that the wait sleeps in a different call. That last case deserves attention, and today it looks the same as a locked-down container.

I give the function a second parameter, `std::string &why`, and fill it on each path that returns an empty result. I considered a result type that holds either a `FutexWait` or an error, but the caller already handles an optional correctly and needs just one piece of text besides. An assertion inside the function would be wrong, because being unable to inspect a thread is a reason to skip and not to fail.

For the polling case, the reason should include the last state seen. `fscanf` consumes the text without keeping it, so I read the line with `fgets` and parse it with `sscanf` and the same format. If the kernel prints "running", the parse still yields fewer than five values and the loop still tries again. A thread that never blocks then ends in a skip whose text quotes "running", where today it ends in the general sentence alone. A line holding another call number is quoted just the same.

A read that fails must keep its present meaning too. Now `fscanf` returns `EOF` and the loop continues; with an empty buffer `sscanf` returns `EOF` as well, so the loop still continues. I save `errno` right after `fgets`, before `fclose` can change it, and clear it beforehand so that a plain end of file is not reported with a stale error. The 256-byte buffer is ample for a call number and a handful of hexadecimal words.

The read of the deadline combines a failed `open` and a failed `pread` in one condition. I separate them, because the two have different messages and because a short read sets no `errno`. The descriptor is closed immediately after `pread`, so both outcomes share one `close`. The accepted result remains exactly `sizeof w.deadline` bytes.

Next come the posts made from helper threads. In the unlimited wait test, a failed post leaves the main thread blocked for good, and nothing says why. Checking the result after the join would not help, since the join is never reached. I therefore put the `EXPECT_EQ` in the posting thread, where it prints before the hang. Googletest supports non-fatal checks from other threads on platforms with pthreads, and the file already relies on Linux facilities throughout.

The same reasoning applies where `WaitMode` releases its waiter, but there the comment says that release and join come before any check. Its purpose is that the test must not leave the scope with a joinable `std::thread`. An `EXPECT_EQ` on the post does not leave the function, so it is safe before the join, and I reword the comment to say so. The skip and the remaining checks still follow the join.

In the bounded wait with a 10000 ms limit, a result of 13 could come from a failed post or from a lost wake-up. With the post checked in its own thread, the two are distinguishable, and I extend the comment accordingly. I also measure that wait, because success after 30 ms and success after 9 s are quite different and a time-out near 10 s confirms that the full limit passed. The duration only goes into the message, so no new time limit is imposed.

Durations need a helper, since googletest may print a `std::chrono` duration as bytes. `in_ms` converts to a floating-point count of milliseconds. Truncating to whole milliseconds would be misleading at the exact lower bound: a wait of 89.9996 ms fails `EXPECT_GE(waited, 90ms)`, and "89.999600 ms" shows how narrowly. For the zero time-out waits I take the time before running the result check, so that a reported failure does not add its own cost to the measurement. The limit of one second stays.

The parameter structs have the same printing problem. Googletest falls back to a byte dump for a type it cannot print, and `TryCase` holds a vector, so the dump is mostly pointers. A `PrintTo` overload beside each struct solves this for every check in the suite at once. For example, the case with initial count 1 and two posts is then described as "initial count 1, posts 2, expected results 0 0 0 13". That is better than repeating the inputs in each assertion message.

The threaded test counts successes in `taken` and ignores every other `rc`. If one timed wait runs out and all else succeeds, the present output is just 1999 against 2000. With the new lines, the consumer reports its number, the index and mode of the wait, the result 13 and roughly 30000 ms. I report inside the thread because a lost post can also leave an unlimited wait blocked, which would prevent any summary after the join. Each thread reports just its first failure, so a completely broken semaphore cannot bury the output under 2000 messages.

Producers follow the same pattern for their posts. After the join I read the count through `iSemaphore.value` and attach it to the total. A shortfall with a count above zero means that posts are waiting untaken, while a shortfall with zero suggests that posts were lost. The final wait with time-out 0 stays, so the check for a surplus is unchanged. In the value test, the wait between the two readings also gets its result checked, because otherwise a failed take appears as a wrong count.

None of this needs a new test, as there is no new behaviour in the semaphore. What has to hold is that a correct semaphore passes as before. The added checks expect 0 from posts and from waits that have a count to take, which the existing checks already demand elsewhere or indirectly through the total. The failure texts themselves are best verified by hand, for instance by temporarily expecting a wrong result or making the /proc path invalid. Pinning their wording in a test would make them harder to improve.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A duration as text for failure messages, as googletest may print one as raw bytes. Fractions are
+// kept, so that a wait that is early by microseconds does not look like one that is on time.
+std::string in_ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
 
 // Ties a semaphore's lifetime to a scope. Declare it before the threads that use it and join them
 // before the scope ends, or destroy would run under a waiter.
@@ -46,6 +56,14 @@
     std::vector<int32_t> results;  // of successive waits with time-out 0
 };
 
+// Googletest describes the parameter of a failed case through PrintTo; without it the report shows
+// the bytes of the struct.
+void PrintTo(const TryCase &c, std::ostream *os) {
+    *os << "initial count " << c.initial << ", posts " << c.posts << ", expected results";
+    for (int32_t r : c.results)
+        *os << ' ' << r;
+}
+
 class TryWait : public testing::TestWithParam<TryCase> {};
 
 TEST_P(TryWait, TakesOnlyWhatIsThere) {
@@ -55,8 +73,11 @@
         EXPECT_EQ(iSemaphore.post(&sem.s), 0);
     for (size_t i = 0; i < c.results.size(); i++) {
         auto t0 = Clock::now();
-        EXPECT_EQ(iSemaphore.wait(&sem.s, 0), c.results[i]) << "wait " << i;
-        EXPECT_LT(Clock::now() - t0, 1s) << "a time-out of 0 must not block";
+        int32_t rc = iSemaphore.wait(&sem.s, 0);
+        auto waited = Clock::now() - t0;
+        EXPECT_EQ(rc, c.results[i]) << "wait " << i << " returned after " << in_ms(waited);
+        EXPECT_LT(waited, 1s) << "a time-out of 0 must not block, but wait " << i << " took "
+                              << in_ms(waited);
     }
 }
 
@@ -72,22 +93,27 @@
 TEST(BoundedWait, RunsOutAfterTheTimeGiven) {
     Sem sem;
     auto t0 = Clock::now();
-    EXPECT_EQ(iSemaphore.wait(&sem.s, 90), INFOBLOCK_OS_TIMEOUT);
+    int32_t rc = iSemaphore.wait(&sem.s, 90);
     auto waited = Clock::now() - t0;
+    EXPECT_EQ(rc, INFOBLOCK_OS_TIMEOUT) << "returned after " << in_ms(waited);
     // The lower bound is exact, as a wait may not return early; the upper one is loose so that a
     // busy machine does not fail the test.
-    EXPECT_GE(waited, 90ms);
-    EXPECT_LT(waited, 5s);
+    EXPECT_GE(waited, 90ms) << "returned after " << in_ms(waited);
+    EXPECT_LT(waited, 5s) << "returned after " << in_ms(waited);
 }
 
 TEST(BoundedWait, TakesAPostThatArrivesInTime) {
     Sem sem;
     std::thread poster([&] {
         std::this_thread::sleep_for(30ms);
-        iSemaphore.post(&sem.s);
+        EXPECT_EQ(iSemaphore.post(&sem.s), INFOBLOCK_OS_SUCCESS);
     });
-    // The post comes after about 30 ms, so the 10 s limit is reached only if the wake-up is lost.
-    EXPECT_EQ(iSemaphore.wait(&sem.s, 10000), INFOBLOCK_OS_SUCCESS);
+    // The post comes after about 30 ms, so the 10 s limit is reached only if the post fails or the
+    // wake-up is lost. The check on the post tells the two apart.
+    auto t0 = Clock::now();
+    int32_t rc = iSemaphore.wait(&sem.s, 10000);
+    auto waited = Clock::now() - t0;
+    EXPECT_EQ(rc, INFOBLOCK_OS_SUCCESS) << "returned after " << in_ms(waited);
     poster.join();
     EXPECT_EQ(iSemaphore.wait(&sem.s, 0), INFOBLOCK_OS_TIMEOUT) << "the post was taken once";
 }
@@ -100,7 +126,9 @@
         // Set before the post, so a wait that returns because of that post must see true. The
         // reverse order would let the waiter check the flag too early.
         posted = true;
-        iSemaphore.post(&sem.s);
+        // Checked in this thread: after a failed post the unlimited wait never returns, and no
+        // later check would get to run.
+        EXPECT_EQ(iSemaphore.post(&sem.s), INFOBLOCK_OS_SUCCESS);
     });
     EXPECT_EQ(iSemaphore.wait(&sem.s, INFOBLOCK_SEM_FOREVER), INFOBLOCK_OS_SUCCESS);
     EXPECT_TRUE(posted.load());
@@ -117,41 +145,60 @@
 
 // Polls the thread's state up to 400 times, 5 ms apart, which gives it about two seconds to reach
 // the wait. An empty result means that /proc could not be read or that the expected futex call
-// never showed up; the caller must treat it as unknown, not as a wait without a deadline.
-std::optional<FutexWait> blocked_futex(long tid) {
+// never showed up, and `why` then says which; the caller must treat it as unknown, not as a wait
+// without a deadline.
+std::optional<FutexWait> blocked_futex(long tid, std::string &why) {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%ld/syscall", tid);
+    std::string last;  // what the latest read of that file gave
     for (int tries = 0; tries < 400; tries++) {
         FILE *f = fopen(path, "r");
-        if (!f)
+        if (!f) {
+            int err = errno;
+            why = std::string("cannot open ") + path + ": " + strerror(err);
             return std::nullopt;
+        }
         long nr = -1;
         unsigned long addr = 0, op = 0, val = 0, timeout = 0;
         // The kernel prints the call number followed by its arguments in hex. For a thread that is
         // not blocked it prints the word "running", which matches no number, so n stays below 5
         // and the loop tries again.
-        int n = fscanf(f, "%ld %lx %lx %lx %lx", &nr, &addr, &op, &val, &timeout);
+        char line[256] = "";
+        errno = 0;
+        bool read_ok = fgets(line, sizeof line, f) != nullptr;
+        int read_err = errno;
         fclose(f);
+        line[strcspn(line, "\n")] = '\0';
+        last = read_ok ? std::string(line) : std::string(read_err ? strerror(read_err) : "no text");
+        int n = sscanf(line, "%ld %lx %lx %lx %lx", &nr, &addr, &op, &val, &timeout);
         // The condition wait proper (FUTEX_WAIT_BITSET), not the mutex taken around it.
         if (n == 5 && nr == SYS_futex && (op & FUTEX_CMD_MASK) == FUTEX_WAIT_BITSET) {
             FutexWait w{timeout != 0, (op & FUTEX_CLOCK_REALTIME) != 0, {}};
             if (w.has_deadline) {
                 // Read through /proc so the sanitizers do not see a cross-thread read.
                 int fd = open("/proc/self/mem", O_RDONLY);
+                if (fd < 0) {
+                    int err = errno;
+                    why = std::string("cannot open /proc/self/mem: ") + strerror(err);
+                    return std::nullopt;
+                }
                 // The futex argument is the address of a timespec in this same process, so it
                 // serves directly as the offset into the memory file.
-                if (fd < 0 || pread(fd, &w.deadline, sizeof w.deadline, static_cast<off_t>(timeout)) !=
-                                  static_cast<ssize_t>(sizeof w.deadline)) {
-                    if (fd >= 0)
-                        close(fd);
+                ssize_t got =
+                    pread(fd, &w.deadline, sizeof w.deadline, static_cast<off_t>(timeout));
+                int err = errno;
+                close(fd);
+                if (got != static_cast<ssize_t>(sizeof w.deadline)) {
+                    why = std::string("cannot read the deadline from /proc/self/mem: ") +
+                          (got < 0 ? strerror(err) : "short read");
                     return std::nullopt;
                 }
-                close(fd);
             }
             return w;
         }
         std::this_thread::sleep_for(5ms);
     }
+    why = std::string("no FUTEX_WAIT_BITSET call seen, last read of ") + path + " gave: " + last;
     return std::nullopt;
 }
 
@@ -160,6 +207,11 @@
     uint32_t timeout;
     bool bounded;
 };
+
+void PrintTo(const ModeCase &c, std::ostream *os) {
+    *os << "time-out " << c.timeout << " ms, expected " << (c.bounded ? "with" : "without")
+        << " a deadline";
+}
 
 class WaitMode : public testing::TestWithParam<ModeCase> {};
 
@@ -179,14 +231,16 @@
         std::this_thread::yield();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    auto w = blocked_futex(tid.load());
-    // Release and join the waiter before any check or skip: leaving the test with a joinable
-    // std::thread would terminate the program.
-    iSemaphore.post(&sem.s);
+    std::string why;
+    auto w = blocked_futex(tid.load(), why);
+    // Release and join the waiter before the skip and the other checks: leaving the test with a
+    // joinable std::thread would terminate the program. The check on the post does not leave the
+    // test, and it has to come first because a failed post may keep the join from returning.
+    EXPECT_EQ(iSemaphore.post(&sem.s), INFOBLOCK_OS_SUCCESS);
     waiter.join();
     EXPECT_EQ(rc.load(), INFOBLOCK_OS_SUCCESS);
     if (!w)
-        GTEST_SKIP() << "cannot inspect a blocked thread through /proc here";
+        GTEST_SKIP() << "cannot inspect a blocked thread through /proc here: " << why;
     EXPECT_EQ(w->has_deadline, c.bounded);
     if (c.bounded) {
         EXPECT_FALSE(w->realtime_clock) << "time-outs are measured on the monotonic clock";
@@ -212,26 +266,43 @@
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < consumers; i++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            int failed = 0;
             // Each consumer takes 4 * 500 / 4 = 500 times, so the takes equal the 2000 posts and
             // no unlimited wait is left over. Changing the constants must keep this division
             // exact.
             for (int k = 0; k < producers * per_producer / consumers; k++) {
                 // Mix the three modes; the untimed and long waits must all be satisfied.
-                int32_t rc = (k % 3 == 0) ? iSemaphore.wait(&sem.s, INFOBLOCK_SEM_FOREVER)
-                                          : iSemaphore.wait(&sem.s, 30000);
-                if (rc == 0)
+                bool forever = k % 3 == 0;
+                auto t0 = Clock::now();
+                int32_t rc = forever ? iSemaphore.wait(&sem.s, INFOBLOCK_SEM_FOREVER)
+                                     : iSemaphore.wait(&sem.s, 30000);
+                // Report from here, as a lost post can leave an unlimited wait, and with it the
+                // join, blocked for good. The first failure of each thread is enough.
+                if (rc == 0) {
                     taken++;
+                } else if (failed++ == 0) {
+                    ADD_FAILURE() << "consumer " << i << ", wait " << k
+                                  << (forever ? " (unlimited)" : " (30 s)") << " returned " << rc
+                                  << " after " << in_ms(Clock::now() - t0);
+                }
             }
         });
     for (int i = 0; i < producers; i++)
-        threads.emplace_back([&] {
-            for (int k = 0; k < per_producer; k++)
-                iSemaphore.post(&sem.s);
+        threads.emplace_back([&, i] {
+            int failed = 0;
+            for (int k = 0; k < per_producer; k++) {
+                int32_t rc = iSemaphore.post(&sem.s);
+                if (rc != 0 && failed++ == 0)
+                    ADD_FAILURE() << "producer " << i << ", post " << k << " returned " << rc;
+            }
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(taken.load(), producers * per_producer);
+    // With takes missing, a count above 0 means posts left untaken, and 0 means posts lost.
+    int32_t left = -1;
+    EXPECT_EQ(iSemaphore.value(&sem.s, &left), 0);
+    EXPECT_EQ(taken.load(), producers * per_producer) << "count left over: " << left;
     // Together with the total above, this shows that no surplus count remains.
     EXPECT_EQ(iSemaphore.wait(&sem.s, 0), INFOBLOCK_OS_TIMEOUT);
 }
@@ -241,7 +312,7 @@
     int32_t v = -1;
     EXPECT_EQ(iSemaphore.value(&sem.s, &v), 0);
     EXPECT_EQ(v, 3);
-    iSemaphore.wait(&sem.s, 0);
+    EXPECT_EQ(iSemaphore.wait(&sem.s, 0), 0) << "a count of 3 must allow a take";
     EXPECT_EQ(iSemaphore.value(&sem.s, &v), 0);
     EXPECT_EQ(v, 2);
 }
